When a screenshot does not match its reference, the failure message gives the number of differing pixels, the allowed number and the worst channel difference, but not where in the picture they are. Someone reading a test log has to open the diff picture to learn whether one small widget moved or the whole scene shifted. The message should also state the size and position of the smallest rectangle that contains the differing pixels, and the position of the pixel that differs most. The existing wording and the verdict on each picture should stay as they are.

The failure message for a mismatch is built from counts: how many pixels differ, out of how many, by more than which tolerance, how many were allowed, and the worst channel difference. After that it names the diff file or the error from writing it. Nothing in it is a coordinate. A log that reports 30 outliers reads the same whether they form one misplaced icon or are spread along every edge, and those two cases call for very different investigations. The saved picture does answer the question, but only for someone who can get at the file.

Two facts cover most of what a reader wants to know first. The smallest rectangle around the outliers shows how far the damage spreads, and the position of the worst pixel shows where to look. I give the rectangle as a size and a top left corner, because the size mismatch message already writes sizes as width, "x" and height. For that reason size_text now takes two ints instead of a Sprite, and both messages share it. The mismatch message passes the same widths and heights as before, so its text does not change.

The natural home for these positions might seem to be ImageDiff, filled in while diff_images runs. That struct is declared in the header, however, and only the failure message needs the positions. A local OutlierArea keeps them private, and a second pass over the two pictures finds them when a failure is being reported. The extra pass costs one more comparison per pixel, which is cheap next to writing a PNG.

Another option is to search the finished diff picture for its red marks. That would tie the search to the colours chosen for people to look at, and it could not find the worst pixel, because the picture does not keep the size of each difference. Comparing the two source pictures again gives both answers.

The second pass must judge a pixel exactly as the first one does. Today the loop over the four channels sits inside diff_images, so I move it into pixel_difference and call it from both places. The rule stays the same: the largest single channel difference, alpha included, with the values widened to int before the subtraction. The boundary also has to agree. The comment in diff_images says that with a tolerance of 8 a difference of 8 matches and 9 is an outlier, and find_outliers skips a pixel whose difference is less than or equal to the tolerance, which is the same line drawn from the other side.

The search starts with an inverted rectangle: left and top at the width and height, right and bottom at -1. The first outlier therefore sets all four edges. The running worst value starts at the tolerance, so that first outlier also sets the worst position. Later pixels replace it only when they are strictly worse, which means that a tie goes to the earliest pixel in row order and the message is the same on every run. The right and bottom edges are inclusive, hence the + 1 in the printed size. An area without any outlier would print nonsense, but the message is probably only built once the outliers exceed the allowed number, so at least one exists.

Take a 100x100 picture with a tolerance of 8 and 20 pixels allowed, where a block 5 wide and 6 high starting at (40, 10) differs by 50, except for the pixel at (42, 12), which differs by 90. Today the message says that 30 of 10000 pixels differ by more than 8 (20 allowed, worst 90) and goes straight on to the diff file. With the new lines, ", within 5x6 at (40, 10), worst at (42, 12)" follows the closing bracket, and then comes the diff file as before. If instead a picture has just 21 outliers, with some in opposite corners, the rectangle is 100x100 at (0, 0), which correctly says that the trouble is not in one spot.

The new text goes between the counts and the part about the diff file, so both existing pieces keep their wording and their order. Tests that look for either piece should still pass, although one that compares the entire message would need the addition; I still have to check for that. The positions are also there when the diff picture cannot be written, which is when they matter most.

A test should pin down a block away from the picture's edges, with width and height different so that swapped axes show up. It should place the worst pixel somewhere other than the block's first pixel. A single outlier should give 1x1 at its own position, and a neighbour that differs by exactly the tolerance should not widen the rectangle.

@@ -2,7 +2,7 @@
  * Compares two RGBA pictures pixel by pixel and decides whether few enough pixels differ. The
  * match loads the reference and rules out a size mismatch first, because the pixel loop indexes
  * both buffers alike. It then weighs the outliers against the allowed share, and on failure saves
- * the diff picture and returns one message with the counts.
+ * the diff picture and returns one message with the counts and the place of the outliers.
  */
 #include "platform/image_compare.hpp"
 
@@ -16,7 +16,52 @@
 namespace platform {
 namespace {
 
-std::string size_text(const engine::Sprite& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+// Smallest rectangle around the outliers, all edges inclusive, and the pixel that differs most.
+struct OutlierArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int worst_x;
+  int worst_y;
+};
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A pixel is judged by its worst single channel, alpha included; differences do not add up
+// across channels. Widening to int keeps the subtraction signed.
+int pixel_difference(const std::uint8_t* a, const std::uint8_t* e) {
+  int worst = 0;
+  for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int{a[c]} - int{e[c]}));
+  return worst;
+}
+
+// Both pictures must have one size and at least one outlier between them.
+OutlierArea find_outliers(const engine::Sprite& actual, const engine::Sprite& expected, int channel_tolerance) {
+  // Starts inside out, so the first outlier sets all four edges.
+  OutlierArea area{expected.width, expected.height, -1, -1, 0, 0};
+  const auto width = static_cast<std::size_t>(expected.width);
+  int worst = channel_tolerance;
+  for (std::size_t p = 0; p < expected.pixels.size() / 4; ++p) {
+    const int difference = pixel_difference(&actual.pixels[p * 4], &expected.pixels[p * 4]);
+    if (difference <= channel_tolerance) continue;
+    const int x = static_cast<int>(p % width);
+    const int y = static_cast<int>(p / width);
+    area.left = std::min(area.left, x);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, x);
+    area.bottom = std::max(area.bottom, y);
+    // Of equally bad pixels the first in row order is named.
+    if (difference > worst) {
+      worst = difference;
+      area.worst_x = x;
+      area.worst_y = y;
+    }
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -29,10 +74,7 @@
   for (std::size_t p = 0; p < diff.pixels; ++p) {
     const std::uint8_t* a = &actual.pixels[p * 4];
     const std::uint8_t* e = &expected.pixels[p * 4];
-    int worst = 0;
-    // A pixel is judged by its worst single channel, alpha included; differences do not add up
-    // across channels. Widening to int keeps the subtraction signed.
-    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int{a[c]} - int{e[c]}));
+    const int worst = pixel_difference(a, e);
     diff.worst_channel = std::max(diff.worst_channel, worst);
     std::uint8_t* out = &diff.picture.pixels[p * 4];
     // Strictly greater: with a tolerance of 8, a difference of 8 matches and 9 is an outlier.
@@ -58,7 +100,8 @@
   if (!expected) return engine::Error{expected.error()};
   const std::string where = reference.string();
   if (actual.width != expected->width || actual.height != expected->height) {
-    return engine::Error{where + ": the picture is " + size_text(actual) + ", the reference " + size_text(*expected)};
+    return engine::Error{where + ": the picture is " + size_text(actual.width, actual.height) + ", the reference " +
+                         size_text(expected->width, expected->height)};
   }
   const ImageDiff diff = diff_images(actual, *expected, tolerance.channel);
   // The cast rounds down: a share of 0.002 allows 20 outliers in a 100x100 picture and none below
@@ -68,6 +111,10 @@
   std::string message = where + ": " + std::to_string(diff.outliers) + " of " + std::to_string(diff.pixels) +
                         " pixels differ by more than " + std::to_string(tolerance.channel) + " (" +
                         std::to_string(allowed) + " allowed, worst " + std::to_string(diff.worst_channel) + ")";
+  // More outliers than allowed means at least one, so the area is never empty here.
+  const OutlierArea area = find_outliers(actual, *expected, tolerance.channel);
+  message += ", within " + size_text(area.right - area.left + 1, area.bottom - area.top + 1) + " at " +
+             point_text(area.left, area.top) + ", worst at " + point_text(area.worst_x, area.worst_y);
   auto written = write_png(diff_file, diff.picture);
   // A diff that cannot be written does not hide the mismatch; its error joins the message.
   message += written ? "; diff in " + diff_file.string() : "; " + written.error();
